The fuzz target for the downloader's job rules checks the answers about file addresses and monitor captions mostly against one another. A caption comparison that accepts everything passes, and so does an address check that ignores letter case, although the header states both rules. For text that code page 1250 can represent, the target should hold these answers to the stated rules: which listed ending makes an address of four or more characters a file's, and when two captions match. Inputs should also regularly reach matching endings and differences in letter case, so that a regression there is found quickly.

The address check asks `isFileJobAddress` for an answer, puts "http://server/" in front of the address, asks again and requires both answers to agree. That is a sound property, but it only relates two answers of the same function. A function that always says no satisfies it, and so does one that compares endings without regard to case. The caption side has the same weakness. Its comment lists three properties: a caption matches itself, the arguments can be swapped, and text after ten characters is ignored. A comparison that always says yes has all three.

The header gives more to check against. An address is a file's when its last four characters equal one of the first ⌊L/4⌋ space-separated entries of the list, with L the list's length and case significant. A caption is the monitor's when its first ten characters equal those of `program`, ignoring case. Both rules are short enough to restate in the target, so each answer can be compared with an expected one. More relations between answers would not do the same job, because a constant answer tends to satisfy those as well.

Encoding is the first trap. `utf8ToCp1250` turns malformed UTF-8 and characters outside the code page into '?', so two different texts can become the same bytes, and the header does not say how the rules treat such texts. I therefore apply the restated rules only when a text survives the trip to CP1250 and back unchanged, which `inCodePage` tests. For those texts one character is one byte, so "last four" and "first ten" have a single meaning. The existing relations keep running on all other input as they do today.

For endings, `endingAt` walks the list from space to space and returns the position of the first matching entry, counted from 1, or 0 when there is none. `requireListedEnding` then makes two demands. A yes requires the ending to be somewhere in the list, and an ending at a position no greater than a quarter of the list's length requires a yes. I keep these as two implications rather than one equality because the header does not say whether doubled spaces produce empty entries that count towards the limit. `endingAt` counts them, which can only give a later position, so the second demand is safe under either reading. Likewise, the length in code-page bytes is never more than the length in UTF-8 bytes.

Take the address "setup.exe" and the list ".zip .exe". The list has 9 characters, so 9 / 4 gives two entries that count, and ".exe" is at position 2. Today, a function that wrongly answers no for this address also answers no for the address with the prefix, and the comparison passes. With the rule restated, position 2 is within the limit of 2, the answer has to be yes, and the run ends with the property's message.

Random input rarely has an address whose ending also appears in the list, so the restated rule alone would mostly confirm a no. I build two further lists from the address itself. The first puts its ending in front of the given list, so an ending without a space is at position 1 and must be accepted. The second holds only the ending with its English letters swapped in case. For "setup.exe" that list is ".EXE", `endingAt` returns 0, and the answer must be no. An ending without English letters, such as ".123", is unchanged by the swap and must be accepted. An ending that contains a space can never equal an entry, and `endingAt` agrees, so that case needs no exception.

All of this stays under the existing condition of at least four characters. For shorter addresses "the last four characters" is not well defined by the header, and I do not want to invent an expectation. The condition also guarantees that the subtraction in `page.size() - 4` cannot wrap around.

For captions, the expected answer is `equalsIgnoringCase` applied to the first ten characters of each text, cut with `utf8PrefixLength` so that no letter is split. Today the caption "inbox" against the address "setup.exe" could be accepted in both directions and nothing would object. With the new check the two beginnings differ, so the answer has to be no. Using the shared comparison means a mistake inside it could go unnoticed here, but its case folding is probably better tested on its own than through captions.

The caption is currently paired with the program's name and with the address, and neither pairing is likely to differ from it in case alone. I add the caption with its letters swapped as a third pairing. Any caption within the code page must match that version of itself, which tests the "ignoring case" half directly. The swap touches only bytes that `isAsciiLetter` accepts, so multi-byte characters stay intact.

I leave the scan for file-job words alone. The header names the words but does not say which occurrence wins or whether the word after an `ext` can also be a job word, so demanding that every word be reported would be a guess. For the rules I do restate, useful corpus seeds are a listed ending, the same ending in the other case, an ending beyond the entries that count, and captions of exactly ten characters with Czech letters.

@@ -2,6 +2,7 @@
 // from gorlan.ini, the second a command line, the rest a window caption.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -23,6 +24,23 @@
     return at >= 1 && at <= parameters.size() && parameters[at - 1] == word;
 }
 
+// Whether the code page has every character of a text. Only then is each character one byte of
+// its own, so that the rules can be restated here without doubt about what a character is.
+bool inCodePage(std::string_view text) {
+    return common::cp1250ToUtf8(common::utf8ToCp1250(text)) == text;
+}
+
+// The text with its English letters in the other case.
+std::string caseSwapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (common::isAsciiLetter(c)) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
 // Each word the scanner reports must be backed by that word in the parameters at the position it
 // gives, or at least somewhere in them.
 void requireFileJobWords(const std::vector<std::string>& parameters) {
@@ -37,11 +55,47 @@
     fuzz::require(!words.backup || hasWord(parameters, "bak"), "no backup without a bak");
 }
 
-// Lengths are measured in code-page bytes, one per character, so the prefix check runs only when
-// the address has at least four characters whose ending could decide the result.
+// The position of an ending in the space-separated list, counted from 1; 0 when it is not there.
+// Two spaces in a row have an empty entry between them.
+std::size_t endingAt(std::string_view endings, std::string_view ending) {
+    for (std::size_t at = 1;; ++at) {
+        const std::size_t space = endings.find(' ');
+        if (endings.substr(0, space) == ending) {
+            return at;
+        }
+        if (space == std::string_view::npos) {
+            return 0;
+        }
+        endings.remove_prefix(space + 1);
+    }
+}
+
+// The rule itself, for an address of at least four characters. A listed ending beyond the entries
+// that count is left open, as empty entries may or may not be counted.
+void requireListedEnding(std::string_view address, std::string_view endings) {
+    if (!inCodePage(address) || !inCodePage(endings)) {
+        return;
+    }
+    const std::string page = common::utf8ToCp1250(address);
+    const std::string list = common::utf8ToCp1250(endings);
+    const std::size_t at = endingAt(list, page.substr(page.size() - 4));
+    const bool fileJob = downloader::isFileJobAddress(address, endings);
+    fuzz::require(!fileJob || at != 0, "a file's address has its ending listed");
+    fuzz::require(at == 0 || at > list.size() / 4 || fileJob,
+                  "an ending among the entries that count makes an address a file's");
+}
+
+// Lengths are measured in code-page bytes, one per character, so the checks of the ending run only
+// when the address has at least four characters whose ending could decide the result.
 void requireFileJobAddress(std::string_view address, std::string_view endings) {
     const bool fileJob = downloader::isFileJobAddress(address, endings);
-    if (common::utf8ToCp1250(address).size() >= 4) {
+    const std::string page = common::utf8ToCp1250(address);
+    if (page.size() >= 4) {
+        // Lists made from the address's own ending reach a match, and a near miss in case, at once.
+        const std::string ending = common::cp1250ToUtf8(page.substr(page.size() - 4));
+        requireListedEnding(address, endings);
+        requireListedEnding(address, ending + " " + std::string(endings));
+        requireListedEnding(address, caseSwapped(ending));
         fuzz::require(downloader::isFileJobAddress("http://server/" + std::string(address),
                                                    endings) == fileJob,
                       "only the address's last four characters count");
@@ -53,9 +107,14 @@
     }
 }
 
-// Three properties of the caption comparison: every caption matches itself, swapping the two
-// arguments never changes the result, and once a caption has ten characters, text appended after
-// them is ignored.
+std::string_view firstTen(std::string_view text) {
+    return text.substr(0, common::utf8PrefixLength(text, 10));
+}
+
+// Four properties of the caption comparison: every caption matches itself, swapping the two
+// arguments never changes the result, once a caption has ten characters, text appended after
+// them is ignored, and texts within the code page match exactly when their first ten characters
+// are equal but for case.
 void requireMonitorCaption(std::string_view caption, std::string_view program) {
     const bool monitor = downloader::isMonitorCaption(caption, program);
     fuzz::require(downloader::isMonitorCaption(caption, caption),
@@ -68,6 +127,11 @@
         fuzz::require(
             downloader::isMonitorCaption(std::string(caption) + " - Zorbit", program) == monitor,
             "only a caption's first ten characters count");
+    }
+    if (inCodePage(caption) && inCodePage(program)) {
+        fuzz::require(
+            common::equalsIgnoringCase(firstTen(caption), firstTen(program)) == monitor,
+            "captions match when their first ten characters do, whatever the case");
     }
 }
 
@@ -89,9 +153,10 @@
     // input.
     const std::string address = parameters.empty() ? std::string(line) : parameters.front();
     requireFileJobAddress(address, endings);
-    // The caption is compared both with the program's name and with the address, so both kinds of
-    // second argument are covered.
+    // The caption is compared with the program's name, with the address, and with itself in the
+    // other letter case, which other input would seldom give.
     requireMonitorCaption(caption, "Zorbit2");
     requireMonitorCaption(caption, address);
+    requireMonitorCaption(caption, caseSwapped(caption));
     return 0;
 }
